The Attributes text for `ZEZAVUvezizaru.__init__` lists many fitted attributes in shared entries, such as `num_leaves, num_nodes, num_coefs_total`. Their meanings follow in one sentence that the reader has to match up by position. `nameY` has no entry at all and is mentioned only inside the description of `colnamesX`. The shared `C_, l1_ratio_` entry has the same problem.

Give every one of these attributes its own name line and its own description, so that users can look one up directly. Keep the facts stated today, including the warning about fitting the same object twice. Attribute names and documented behaviour stay as they are.

The text in `kEstimatorAttributes` is a reference list: a user has a fitted model, sees a name such as `CV_SE_mean_scores` and wants to know what it holds. The comment above it says that names start at the margin and that descriptions are indented by four spaces. A reader therefore looks down the margin for the name, and several entries make that harder than it needs to be.

The cause is that attributes are grouped by topic. The entry `num_leaves, num_nodes, num_coefs_total : int` is described as "Terminal nodes, all nodes, and nonzero slopes over all terminal nodes", so the reader has to count positions to pair a name with its meaning. The progressive cross-validation entry goes further and pairs three names with the type "arrays, list", which leaves the reader to work out that only `depth_list_tested` is the list.

`nameY` is the clearest gap. Someone looking down the margin for it finds nothing, because it appears only after a semicolon in the description of `colnamesX`. With the new text the margin has `nameY : str`, followed by "Name of the target." The type is my inference from the present wording, which calls it the target's name, and from `colnamesX` being a list of str.

The layout does allow several names on one line, and that works when one description fits them all equally. Here each name has a different meaning, so a shared line saves space at the reader's expense. I could keep the groups and reword the sentences with "respectively", but that would still make the reader count and would still leave long name lines. One name line per attribute is also how `tree_depth` and `modelR2` are already written, so I follow that form throughout.

The longest group needs the most care. It covers seven options that `fit` rewrites, from `max_depth` to `psi`, and ends with a warning that a second fit of the same object starts from the rewritten values. That warning applies to all seven, so splitting the group could easily lose it or tie it to one option. I put it in the `max_depth` entry, which comes first, and word it to cover the other options below that `fit` rewrites. Each of the seven descriptions then opens with "Rewritten by fit:", so a reader who lands on `psi` still learns that the value may not be the one passed in. Repeating the full warning seven times would drown the short facts.

I do not give types to these seven options or to `SHAP_table`, `importance_local` and `feature_colors`. The present text states none for them, and guessing the type of `scaling` or `psi` would put a claim in the documentation that I have not checked. The cross-validation results do have a stated type, so "arrays" becomes "array" on each result and `depth_list_tested` gets "list". The last three names also need their sources kept apart: `explain` leaves the SHAP contributions, while `importance` leaves the per-row scores and the direction scores.

A shared introduction has to be repeated when its group is split. "Standard cross-validation" now opens three descriptions and "Progressive cross-validation" opens another three, because `regCV_R2_results` and `ProCV_R2_results` both hold R² by fold and candidate depth and would otherwise read the same. For `CV_SE_mean_scores` I refer to `CV_mean_scores` by name, since "its standard error" no longer has anything to point to. In the other docstring, `C_` and `l1_ratio_` each keep the condition that the criterion chose the value.

The result is a longer docstring, and I accept that. The three-name standard cross-validation entry takes three output lines today and takes six afterwards. I also extend the comment above `kEstimatorAttributes` to state the convention, because whoever documents the next pair of related attributes would otherwise be tempted to group them again.

These are adjacent string literals, so the main mechanical risk is a missing newline escape, which would run a description into the following name. The final literal must go on ending without one, because `add` supplies the closing newline. The superscript in R² keeps its existing escape. Callers only receive a longer string: the validation code appends the result of `doc_sections(qualname)` to a docstring body, and nothing in that use depends on the length.

A test should call `doc_sections("ZEZAVUvezizaru.__init__")` and check that names such as `nameY`, `num_nodes`, `CV_SE_mean_scores`, `depth_list_tested` and `psi` each start a line of their own. It could also check that no line starting at the margin in the Attributes section contains a comma, which catches a group that returns. For the warning, it is enough to look for "construct a new estimator to start afresh". If some existing check compares the whole Attributes text literally, it would need the new wording, though I think that is unlikely for prose like this.

@@ -35,7 +35,8 @@
 // Used by the ZEZAVUvezizaru.__init__ entry. The compiler joins these adjacent literals into one
 // string, so a line has to carry its own \n or it runs into the next one. The last line has none,
 // because add appends the closing newline. Names start at the margin and their descriptions are
-// indented by four spaces, which is how the numpydoc layout tells the two apart.
+// indented by four spaces, which is how the numpydoc layout tells the two apart. Every attribute
+// has a name line of its own, so that a reader finds it by looking down the margin.
 const char* const kEstimatorAttributes =
     "tree_depth : int\n"
     "    Depth of the fitted tree (0: a single linear model).\n"
@@ -44,36 +45,61 @@
     "leafIDs : list of int\n"
     "    Identifiers of the terminal nodes (preorder numbers, root 1), as print_model,\n"
     "    show_leaf_coefficients and plot_tree show them.\n"
-    "num_leaves, num_nodes, num_coefs_total : int\n"
-    "    Terminal nodes, all nodes, and nonzero slopes over all terminal nodes.\n"
+    "num_leaves : int\n"
+    "    Number of terminal nodes.\n"
+    "num_nodes : int\n"
+    "    Number of all nodes, terminal nodes included.\n"
+    "num_coefs_total : int\n"
+    "    Number of nonzero slopes over all terminal nodes.\n"
     "summary : dict\n"
     "    One record per node id: the split (column, threshold, children) or the terminal\n"
     "    node's statistics (rows, R\u00b2, RMSE, mean, nonzero slopes, coefficients).\n"
     "modelR2 : float\n"
     "    R\u00b2 of the fitted model on its training rows.\n"
     "colnamesX : list of str\n"
-    "    Feature names in training column order; nameY the target's name.\n"
+    "    Feature names in training column order.\n"
+    "nameY : str\n"
+    "    Name of the target.\n"
     "df_Leaf_X_train_original_Y_Yhat : pandas.DataFrame\n"
     "    Training rows with their terminal node (\"Node_ID\"), target and fitted value.\n"
     "R2_CV_Avg : float or None\n"
     "    Cross-validated R\u00b2 of the chosen depth; None without cross-validation.\n"
-    "regCV_R2_results, CV_mean_scores, CV_SE_mean_scores : arrays\n"
-    "    Standard cross-validation: R\u00b2 by fold and candidate depth, and the mean error\n"
-    "    score of each depth with its standard error.\n"
-    "ProCV_R2_results, ProCV_R2_Final_results_byFold, depth_list_tested : arrays, list\n"
-    "    Progressive cross-validation: R\u00b2 by fold and candidate depth, the winner's R\u00b2 by\n"
-    "    fold, and the depths actually tried.\n"
+    "regCV_R2_results : array\n"
+    "    Standard cross-validation: R\u00b2 by fold and candidate depth.\n"
+    "CV_mean_scores : array\n"
+    "    Standard cross-validation: mean error score of each candidate depth.\n"
+    "CV_SE_mean_scores : array\n"
+    "    Standard cross-validation: standard error of each mean in CV_mean_scores.\n"
+    "ProCV_R2_results : array\n"
+    "    Progressive cross-validation: R\u00b2 by fold and candidate depth.\n"
+    "ProCV_R2_Final_results_byFold : array\n"
+    "    Progressive cross-validation: the winner's R\u00b2 by fold.\n"
+    "depth_list_tested : list\n"
+    "    Progressive cross-validation: the depths actually tried.\n"
     "CV_tot_minutes : float\n"
     "    Duration of depth selection, in minutes.\n"
-    "max_depth, min_samples_split, depth_list, n_folds, scaling, truncGlobal, psi\n"
-    "    Options that fit rewrites: the depth it chose (or 2 without cross-validation),\n"
-    "    min_samples_split raised to 2p + 3, the candidate depths and fold count it\n"
-    "    settled, the scaling it switched to for very few rows, and the global truncation\n"
-    "    and mean blending that progressive cross-validation chose. A second fit of the same\n"
-    "    object starts from these values; construct a new estimator to start afresh.\n"
-    "SHAP_table, importance_local, feature_colors\n"
-    "    Left by explain (the SHAP contributions) and by importance (per-row scores and\n"
-    "    direction scores).";
+    "max_depth\n"
+    "    Rewritten by fit: the depth it chose (or 2 without cross-validation). A second fit\n"
+    "    of the same object starts from this value and from the other options below that\n"
+    "    fit rewrites; construct a new estimator to start afresh.\n"
+    "min_samples_split\n"
+    "    Rewritten by fit: raised to 2p + 3.\n"
+    "depth_list\n"
+    "    Rewritten by fit: the candidate depths it settled.\n"
+    "n_folds\n"
+    "    Rewritten by fit: the fold count it settled.\n"
+    "scaling\n"
+    "    Rewritten by fit: the scaling it switched to for very few rows.\n"
+    "truncGlobal\n"
+    "    Rewritten by fit: the global truncation that progressive cross-validation chose.\n"
+    "psi\n"
+    "    Rewritten by fit: the mean blending that progressive cross-validation chose.\n"
+    "SHAP_table\n"
+    "    Left by explain: the SHAP contributions.\n"
+    "importance_local\n"
+    "    Left by importance: per-row scores.\n"
+    "feature_colors\n"
+    "    Left by importance: direction scores.";
 
 // A key is the class and method joined by a dot, or the bare name for a function such as
 // turbosolve. The match is exact and case-sensitive: "Lorix.__init__" is found, while "Lorix"
@@ -198,8 +224,10 @@
           "    The importance exponent used.\n"
           "weights_ : numpy.ndarray of shape (n_features,)\n"
           "    Feature weights.\n"
-          "C_, l1_ratio_ : float\n"
-          "    The inverse penalty and l1 ratio chosen (when the criterion chose them).\n"
+          "C_ : float\n"
+          "    The inverse penalty chosen (when the criterion chose it).\n"
+          "l1_ratio_ : float\n"
+          "    The l1 ratio chosen (when the criterion chose it).\n"
           "Cs_ : list of float\n"
           "    The refined grid of C values of the second stage.\n"
           "stage1_ : sklearn.linear_model.LogisticRegressionCV\n"
